The startup registration tests check the files on disk and the outcome texts, but not what KsGetStartupUnitFile reports or what KsDeleteStartupUnitFile removes. A wrong answer from the lookup could therefore make a caller delete somebody else's unit, or miss one of ours, with no test failing. Please cover the lookup after registering, unregistering and refusing, for foreign units and links, and for a unit missing its link or its first line. Please also check that deleting a found user unit removes its link, spares a neighbouring unit and reloads the user's manager if one runs.

The header declares two functions for working with a unit that is already on disk. KsGetStartupUnitFile returns a path and four booleans: regularFile, namesStarter, ours and linked. KsDeleteStartupUnitFile takes that result and removes the unit with its link. The checks I am looking at ask fs::exists, read the unit back or search an outcome text, and none of them puts a question to the lookup.

That gap matters because the delete function reports nothing. Its contract is that it receives a unit the lookup found to be ours, so the safety of the deletion rests on the ours field being right. If ours were true for a unit that somebody wrote by hand, a caller following the contract would remove it without any message. If it were false for our own unit, that unit would stay behind and keep starting.

The existing tests already create most of the interesting states. One registers and unregisters, one goes through refused registrations, and one places a foreign unit, a foreign link and a folder where our unit would go. Asking the lookup at those points costs one line each and ties its answer to a state that the neighbouring checks already establish. Only the states that no current test reaches need tests of their own.

Four separate boolean checks at each of these points would be long, and a failure would say only that false is not true. I prefer a fixture helper, Found, that turns the fields into a short text: the words regular, starter, ours and linked for the fields that are set, or "nothing" when none is. One EXPECT_EQ then covers all four fields, including those that must be false, and a failure prints the whole state.

In the first test, Register(false) uses the copied KSServerStarter and enables the unit, so the expected text is "regular starter ours linked". At the same moment Found(true) must give "nothing", because the user's unit says nothing about the machine's. After unregistering, Found(false) must be "nothing". The same holds after the removal whose daemon-reload fails, since its outcome is done and the header defines that as none being left.

For the refused registrations, the present checks use symlink_status on the unit path and the link path, and expect neither to exist. With both absent, the lookup has no file to read and no link to recognise, so "nothing" is the only correct answer. The check uses row.system, so the row for a system unit asks about the system folder and not the user's.

The foreign cases deserve the most care. At present the only foreign unit is "[Service]\nExecStart=/bin/true\n", which lacks our first line and also starts a different program. An implementation that recognised our units by their program would still refuse it, so the row does not show which of the two properties decides. I want a unit that differs from ours in the first line alone.

I can build that unit without guessing at its format. KsStartupUnitText gives the complete text, and the part after the first line break is the same unit without its marker. For this input the lookup should answer "regular starter": a regular file whose program is a KSServerStarter, but not ours. The /bin/true unit gives just "regular". Register and KsUnregisterStartupProcess must refuse both, and the existing comparison with before then applies to the new row as well.

The row structure needs the unit's text and the expected answer to carry this. I keep foreignUnit, because the branches of the loop already depend on it and an explicit flag reads better than inferring the kind from a missing text. I ask the lookup both before and after the refused registration. The second question would catch a refusal that leaves the foreign unit alone but still creates the link that enables it.

A foreign link on its own must give "nothing", since linked requires the link to be ours and there. A folder at the unit's path must also give "nothing", because it is not a regular file. Neither needs a new arrangement on disk, as the existing test already sets up both.

Some states appear only after a registration is partly undone, so they go into a separate test. Removing our link must clear linked and leave the other three fields set, and placing a link to another unit under the same name must not set linked again. When the unit file is moved away and a symbolic link to it takes its place, regularFile must be false. I check only that field there, because the header does not settle whether ours is read through such a link.

The system kind can be covered in part without root. Registering a system unit needs root, but the lookup only reads, so the test can write the output of KsStartupUnitText into the sandbox's system folder. With mProgram the answer is "regular starter ours", and with /bin/true it is "regular ours". This pair shows that ours and namesStarter are independent in this direction as well, and that a unit without a link is not taken for an enabled one.

Deletion gets a table of two rows, without and with a running user manager. Each row registers our label and a neighbour, clears the recorded calls, and creates the manager's mark only when the row asks for it. After the deletion, our unit and link must be gone even by symlink_status, while the neighbour must still be ours and linked. Clearing the calls after both registrations means that whatever is recorded comes from the deletion.

The expected calls follow from the header's rule that a running manager is told to reload and never to start or stop a unit. Without the mark the list is empty. With it, the list holds the single call "/usr/bin/systemctl --user daemon-reload", the same text that the registration test expects. Comparing the complete list also rules out a stop call during deletion. Deleting a system unit through a real registration would need root, so I keep this table to the user kind.

@@ -1,6 +1,6 @@
 // Unit registration on real files in a sandbox: the refusals, what is never replaced or
-// removed, and when systemctl is asked to reload (a recording runner stands for it; the
-// daemon's own test runs the real systemd tools on what is written).
+// removed, what the lookup tells of a unit, and when systemctl is asked to reload (a recording
+// runner stands for it; the daemon's own test runs the real systemd tools on what is written).
 #include "runtime/StartupRegistration.h"
 
 #include <sys/stat.h>
@@ -61,6 +61,17 @@
     return KsRegisterStartupProcess(mRunner, mFolders, program.empty() ? mProgram : program, kLabel,
                                     system, {"-launcher", "launchd"});
   }
+  // What the lookup tells of the unit, as one text that a failed check prints whole: a word for
+  // each field that is set, in the order of the struct, or "nothing".
+  std::string Found(bool system) const {
+    const KsStartupUnitFile unit = KsGetStartupUnitFile(mFolders, kLabel, system);
+    std::string found;
+    if (unit.regularFile) found += " regular";
+    if (unit.namesStarter) found += " starter";
+    if (unit.ours) found += " ours";
+    if (unit.linked) found += " linked";
+    return found.empty() ? "nothing" : found.substr(1);
+  }
   std::string UnitPath(bool system) const {
     return (system ? mFolders.system : mFolders.user) + "/" + kLabel + ".service";
   }
@@ -81,7 +92,10 @@
 TEST_F(StartupRegistrationTest, WithoutAManagerNothingIsCalledAndWithOneItReloadsOnChange) {
   ASSERT_TRUE(Register(false).done);
   EXPECT_TRUE(mRunner.calls.empty()) << "no manager runs";
+  EXPECT_EQ(Found(false), "regular starter ours linked");
+  EXPECT_EQ(Found(true), "nothing") << "the machine's unit is another one";
   ASSERT_TRUE(KsUnregisterStartupProcess(mRunner, mFolders, kLabel, false).done);
+  EXPECT_EQ(Found(false), "nothing");
   EXPECT_TRUE(mRunner.calls.empty());
 
   // The mere existence of this file counts as a running user manager; its content is empty. From
@@ -101,6 +115,7 @@
   const KsStartupOutcome removed = KsUnregisterStartupProcess(mRunner, mFolders, kLabel, false);
   EXPECT_TRUE(removed.done);
   EXPECT_NE(removed.text.find("daemon-reload failed"), std::string::npos) << removed.text;
+  EXPECT_EQ(Found(false), "nothing");
   // Registering and unregistering may reload the manager but must not start or stop the service.
   // The leading space makes the search match a systemctl verb and not part of a longer word.
   for (const std::string& call : mRunner.calls) {
@@ -145,6 +160,7 @@
     // plain exists would miss it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(UnitPath(row.system))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(LinkPath(row.system))));
+    EXPECT_EQ(Found(row.system), "nothing");
   }
   EXPECT_TRUE(mRunner.calls.empty());
 }
@@ -152,21 +168,35 @@
 TEST_F(StartupRegistrationTest, UnitsAndLinksNotOursAreNeverReplacedOrRemoved) {
   struct Row {
     const char* label;
-    bool foreignUnit;  // else a foreign link
-  };
-  for (const Row& row : {Row{"a foreign unit", true}, Row{"a foreign link", false}}) {
+    bool foreignUnit;   // else a foreign link
+    std::string text;   // of the foreign unit
+    const char* found;  // what the lookup tells, before and after the refusal
+  };
+  // The second row differs from a unit of ours in the missing first line alone, so that line and
+  // not the program must decide whose it is.
+  const std::string ours = KsStartupUnitText(mProgram, {"-launcher", "launchd"}, false);
+  const Row rows[] = {
+      {"a foreign unit", true, "[Service]\nExecStart=/bin/true\n", "regular"},
+      {"our unit without its first line", true, ours.substr(ours.find('\n') + 1),
+       "regular starter"},
+      {"a foreign link", false, {}, "nothing"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     fs::remove_all(mFolders.user);
     // Makes the wants folder and with it the user folder above, so both the foreign unit and the
     // foreign link have a place to go.
     fs::create_directories(fs::path(LinkPath(false)).parent_path());
     if (row.foreignUnit) {
-      KsWriteFileAtomic(UnitPath(false), "[Service]\nExecStart=/bin/true\n");
+      KsWriteFileAtomic(UnitPath(false), row.text);
     } else {
       fs::create_symlink("/lib/systemd/system/other.service", LinkPath(false));
     }
+    EXPECT_EQ(Found(false), row.found);
     const auto before = fs::exists(UnitPath(false)) ? KsReadFile(UnitPath(false)) : "";
     EXPECT_FALSE(Register(false).done);
+    // The refusal must not enable a foreign unit by a link of ours either.
+    EXPECT_EQ(Found(false), row.found);
     if (row.foreignUnit) {
       EXPECT_FALSE(KsUnregisterStartupProcess(mRunner, mFolders, kLabel, false).done);
       EXPECT_EQ(KsReadFile(UnitPath(false)), before);
@@ -185,6 +215,62 @@
   EXPECT_FALSE(Register(false).done);
   EXPECT_FALSE(KsUnregisterStartupProcess(mRunner, mFolders, kLabel, false).done);
   EXPECT_TRUE(fs::is_directory(UnitPath(false)));
+  EXPECT_EQ(Found(false), "nothing");
+}
+
+TEST_F(StartupRegistrationTest, TheLookupTellsThePartsOfAUnitApart) {
+  ASSERT_TRUE(Register(false).done);
+  EXPECT_EQ(KsGetStartupUnitFile(mFolders, kLabel, false).path, UnitPath(false));
+  ASSERT_TRUE(fs::remove(LinkPath(false)));
+  EXPECT_EQ(Found(false), "regular starter ours");
+  // A link of the right name to another unit does not enable ours.
+  fs::create_symlink("/lib/systemd/system/other.service", LinkPath(false));
+  EXPECT_EQ(Found(false), "regular starter ours");
+  // A symbolic link in place of the unit is no regular file, even when it leads to our text.
+  const std::string moved = mDir / "moved.service";
+  fs::rename(UnitPath(false), moved);
+  fs::create_symlink(moved, UnitPath(false));
+  EXPECT_FALSE(KsGetStartupUnitFile(mFolders, kLabel, false).regularFile);
+
+  // Registering for the machine needs root, but the lookup only reads, so the unit is written
+  // here by hand and has no link.
+  fs::create_directories(mFolders.system);
+  KsWriteFileAtomic(UnitPath(true), KsStartupUnitText(mProgram, {}, true));
+  EXPECT_EQ(Found(true), "regular starter ours");
+  KsWriteFileAtomic(UnitPath(true), KsStartupUnitText("/bin/true", {}, true));
+  EXPECT_EQ(Found(true), "regular ours");
+}
+
+TEST_F(StartupRegistrationTest, DeletingAFoundUnitTakesItsLinkAndSparesTheNeighbour) {
+  const std::string neighbour = "com.example.neighbour";
+  struct Row {
+    const char* label;
+    bool managerRuns;
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      {"no manager runs", false, {}},
+      {"the user's manager runs", true, {"/usr/bin/systemctl --user daemon-reload"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(Register(false).done);
+    ASSERT_TRUE(
+        KsRegisterStartupProcess(mRunner, mFolders, mProgram, neighbour, false, {}).done);
+    // Only the calls of the deletion itself count below.
+    mRunner.calls.clear();
+    if (row.managerRuns) KsWriteFileAtomic(mFolders.userManagerMark, "");
+    const KsStartupUnitFile unit = KsGetStartupUnitFile(mFolders, kLabel, false);
+    ASSERT_TRUE(unit.ours);
+    KsDeleteStartupUnitFile(mRunner, mFolders, unit, false);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(UnitPath(false))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(LinkPath(false))));
+    EXPECT_EQ(Found(false), "nothing");
+    const KsStartupUnitFile spared = KsGetStartupUnitFile(mFolders, neighbour, false);
+    EXPECT_TRUE(spared.ours);
+    EXPECT_TRUE(spared.linked);
+    EXPECT_EQ(mRunner.calls, row.calls);
+  }
 }
 
 TEST_F(StartupRegistrationTest, OnlyRootOwnedFoldersWritableByNobodyElseCountAsSafe) {
